With several disks behind one drive and automatic disk change on, finding a file brings in the disk that has it, but changing directory does not. `dos_change_directory` looks at the disk in the drive and fails when the directory is on another disk of the set, although `dos_find_first` for an entry in that same directory would succeed. Changing to a directory should choose its disk by the rules that finding already follows, and then make that directory current. Changing to a drive's root should keep the disk that is in. The results of finding should stay as they are.

`dos_change_directory` asks `dos_drive_medium` for the medium in the drive and runs `enter_directory` on that one medium. `dos_find_first` asks `dos_medium_for` instead and passes it a test of whether a candidate medium holds a match. With automatic change on and no file of the drive in use, `dos_medium_for` lets a medium that lacks the wanted entry give way to the next one in the drive's list that has it. Changing directory never gets that chance, so the two services disagree about which disk the program means.

Take drive A: with two disks, the first one in, and a directory `SUB` on the second disk only. `dos_find_first("A:\\SUB\\*.*")` puts the second disk in and returns 0. `dos_change_directory("A:\\SUB")` lists `SUB` on the first disk, gets an error and returns a non-zero DOS error number, and `dos_set_current_directory` is not called. Under the new lines the same call tests the first disk, finds that `SUB` cannot be entered there, gets the second disk from `dos_medium_for`, enters `SUB` on it and returns 0 with `SUB` as the current directory of A:.

The smallest solution is to copy the `dos_medium_for` call into `dos_change_directory`. That would leave two copies of the same sequence: try the candidates, stop on a failure, then run the real look on the chosen medium. I prefer to move the sequence into one template, `look_on_drive`, which takes the path, the operation and the look itself. Both services then choose their disk in the same way, and a later change to that choice cannot reach one and miss the other. A template fits here because `dos_drive_call` already takes its attempt that way.

The look reports two things, an error and whether the medium holds what is wanted, because finding needs both: a directory can be readable and still have no match. For changing directory they coincide, so the lambda sets its flag exactly when `enter_directory` returns 0. A candidate counts only when its error is 0 and its flag is set, which is the condition that finding uses today. The candidates write to a local flag, and the caller's `found` is filled only by the look at the medium finally chosen.

The root needs separate care. For `dos_change_directory("A:\\")`, `path.names` is empty, and every disk has a root, so there is no entry by which to prefer one disk over another. `dos_medium_for` is documented for something looked for at names, and I would have to check what it does with an empty list. `look_on_drive` therefore uses `dos_drive_medium` when `path.names` is empty, as changing directory does now. The call still enters the root of the disk that is in, and the disk stays. Finding never takes this branch, because a path without a final name has already become `ENOENT`.

Order matters for the current directory. Putting another medium in resets the drive's current directory to its root. `dos_set_current_directory` runs after the whole drive call has succeeded, so it comes after any such reset, and the directory it sets is on the disk now in the drive. The names are already absolute at that point, so a relative path is resolved once, before any disk changes.

The critical error loop keeps its shape, since the choice of medium and the look both run inside the attempt given to `dos_drive_call`. Each service still passes its own operation, `HOST_OP_CHDIR` or `HOST_OP_FIND`, so injected faults reach the same calls as before. If no disk has the directory, the look runs on the medium that `dos_medium_for` returns, and its error goes back to the caller.

A test should map two media to A:, change to a directory that only the second holds, and check for 0, the second medium in the drive, and a relative find that works there. It should also check that a directory on neither disk still fails, that changing to the root leaves the disk in place, and that with automatic change off the call fails as it does today. An open file on the drive should probably prevent the change too, and that deserves a case of its own.

@@ -1,6 +1,7 @@
 // Directories: make, change, and find the first entry that matches a path. DOS keeps
 // a current directory for every drive; changing it on another drive leaves the
-// current drive alone.
+// current drive alone. Changing to a directory and finding an entry both choose among the
+// media of a drive that holds several: the disk that has what is named goes in.
 #include <cerrno>
 
 #include "platform/dos.h"
@@ -41,6 +42,28 @@
     });
 }
 
+// Looks for what the path names on its drive: on the medium that is in, or on the one
+// that automatic disk change puts in because it has it. look(medium, &holds) returns 0 or
+// an error and sets holds when the medium has what is wanted; *found is what it set for
+// the medium chosen. Every disk has a root, so a path to the root changes no disk.
+template <class Look>
+int look_on_drive(const DosPath& path, HostOperation operation, bool* found, Look look) {
+    return dos_drive_call(path.drive, operation, [&] {
+        Medium medium;
+        int failure = 0;
+        if (path.names.empty()) {
+            failure = dos_drive_medium(path.drive, &medium);
+        } else {
+            failure = dos_medium_for(path.drive, path.names, [&](const Medium& candidate) {
+                bool holds = false;
+                return look(candidate, &holds) == 0 && holds;
+            }, &medium);
+        }
+        if (failure != 0) return failure;
+        return look(medium, found);
+    });
+}
+
 }  // namespace
 
 int dos_make_directory(const char* text) {
@@ -62,11 +85,11 @@
     DosPath path;
     int error = dos_parse_path(text, false, &path);
     if (error == 0) {
-        error = dos_drive_call(path.drive, HOST_OP_CHDIR, [&] {
-            Medium medium;
-            int failure = dos_drive_medium(path.drive, &medium);
-            if (failure != 0) return failure;
-            return enter_directory(medium, path.names);
+        bool entered = false;
+        error = look_on_drive(path, HOST_OP_CHDIR, &entered, [&](const Medium& medium, bool* holds) {
+            int failure = enter_directory(medium, path.names);
+            *holds = failure == 0;
+            return failure;
         });
     }
     if (error == 0) dos_set_current_directory(path.drive, path.names);
@@ -79,14 +102,8 @@
     if (error == 0 && !path.named) error = ENOENT;
     bool found = false;
     if (error == 0) {
-        error = dos_drive_call(path.drive, HOST_OP_FIND, [&] {
-            Medium medium;
-            int failure = dos_medium_for(path.drive, path.names, [&](const Medium& candidate) {
-                bool matched = false;
-                return find_match(candidate, path.names, &matched) == 0 && matched;
-            }, &medium);
-            if (failure != 0) return failure;
-            return find_match(medium, path.names, &found);
+        error = look_on_drive(path, HOST_OP_FIND, &found, [&](const Medium& medium, bool* holds) {
+            return find_match(medium, path.names, holds);
         });
     }
     if (error == 0 && !found) return 18;  // no more files
